The start-up probe stays with the first window that maps under the program's title. Some programs destroy that window before drawing anything and open another with the same title. The probe ignores the second window, and a request on the destroyed one raises an X error, which by default ends the whole benchmark.

The probe should carry on with the next window of that title and report its map and content times, within the same timeout. X errors caused by a window that is destroyed, hidden or off screen should not end the benchmark. Without content, there is simply no sample.

The present code waits in two stages. The first loop runs while `window == None` and takes the first `MapNotify` whose window passes `hasTitle`. The second loop runs while `painted` is false and reacts to one event type only, `damageEvent + XDamageNotify`. Once the first loop has chosen a window, nothing can replace it.

That choice is wrong for a program that maps a window, destroys it while it is still flat, and maps a new one with the same title. A toolkit can plausibly do this when it finds that it needs a different visual. The root window is selected for substructure events, so the `DestroyNotify` of the first window and the `MapNotify` of the second both arrive. The second loop reads both and drops them.

The X error is the more serious problem. The windows belong to another process, so they can disappear between an event and the request that follows it. `XFetchName`, `XGetWindowAttributes` and `XGetImage` all report failure through their return values, and the code compares those with 0 or null. However, Xlib calls the error handler first, and its default handler prints a message and exits the process. Unless the benchmark installs its own handler, which I still have to check, those comparisons never get the chance to deal with a window that is gone.

Take a program whose first window maps at 200 ms and is destroyed, still flat, at 350 ms. Its second window maps at 400 ms and shows content at 600 ms. Today `mapped` stays at 200 ms and the second window is never looked at. At the deadline the code still calls `XDamageDestroy` on damage that went with the first window. The server answers with a damage error, and the default handler ends the benchmark. The started program is probably left running, because an exit there skips whatever would have ended it.

With the new loop, the same start gives a `mapMs` of about 400 and a `contentMs` of about 600. The memory reading is documented as taken a second after the map, so it has to follow the second window as well. It does, because `mapped` is overwritten whenever another window is taken up. All three figures then describe the window that the user actually sees.

I want one event loop instead of two. Wrapping the two existing loops in an outer one looks smaller, but it loses windows that overlap. Suppose the second window maps at 300 ms and the first is destroyed at 350 ms. The map event then arrives while the probe is still waiting for content in the first window, and an outer loop would go back to waiting for a map that has already been read.

A single loop can record each titled map in `candidates` together with its time, whatever it is waiting for at that moment. The window being watched comes from the front of that list. When a `DestroyNotify` names it, `window` goes back to `None`, and the same pass of the loop takes the next candidate. In the overlapping case, the second window is picked up with its own map time of 300 ms, not with the time at which the first one disappeared.

I considered watching all candidates at once and taking whichever shows content first. That would change the result for a program that keeps two windows with the same title, where today the first one mapped is the one that counts. Keeping the order of the maps, and moving on only after a destroy, leaves that case as it is.

The trigger should be `DestroyNotify` and not `UnmapNotify`. A program may hide its window briefly and show it again, and today the first map time stands in that case. If an unmap counted as the end, that time would change. A window that maps twice is therefore listed twice, which is harmless: the earlier entry stays ahead of the later one, and the destroy event removes both.

The order inside the loop matters for the damage. It has to be created and synchronised before the first look, so that no drawing falls between the two. It also has to be emptied before each later look, so that drawing during the look raises a new event. Both rules hold today, and I keep them with their comments. Each new window gets its own damage, and the old one needs no request because it went with its window.

For the errors I want a scoped handler, `GoneWindowGuard`, and not a permanent one. It replaces the handler for the length of one probe and puts the previous one back on every return, including the early one after a failed spawn. Its constructor calls `XSync`, so errors from earlier requests still reach the old handler, and its destructor calls `XSync` again to collect late ones. The guard is created before `start` is read, so its round trip does not count towards the measured times.

The handler should not swallow everything. It lets through only `BadWindow`, `BadDrawable`, `BadMatch` and the damage extension's own error, whose code is computed from `damageError`. Anything else, such as `BadAlloc`, goes on to the previous handler. Xlib keeps one handler per process and gives it no user data, so the two values it needs have to live at namespace scope. That is acceptable for a guard that is not meant to be nested or used from several threads.

`BadMatch` has a side effect worth knowing. The server also refuses `XGetImage` for a window that reaches past the edge of the screen. By default that ends the benchmark today. With the guard, the look counts as showing no content, and the probe waits for the next damage event. If the window never moves fully onto the screen, the deadline passes and the caller gets no sample. The signature stays the same, and `probeStartup` already returns an optional, so its caller in the benchmark should need no change.

A test needs a small X client and a virtual display. The first case destroys a flat window and opens a second one with the same title, and it should check that `mapMs` belongs to the second. The next maps the second window before destroying the first. Another destroys its only window, and should give no result after the deadline while the test process stays alive. A last case, with one ordinary window, should still yield a sample whose `mapMs` is not above its `contentMs`.

@@ -4,7 +4,8 @@
  * the window by its title; damage events then say when its pixels are worth another look. Both
  * arrive through the same connection, so nextEvent reads them in turn against one deadline. Each
  * probe empties the event queue before and after, which lets the same display serve one start
- * after another.
+ * after another. Destroy events on the root window tell when a window went before it showed any
+ * content; the next window with the title is then watched in its place.
  */
 #include "startup_probe.h"
 
@@ -12,8 +13,10 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "process_probe.h"
 
@@ -21,13 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Covers the map and the first content together, counted from just before the spawn.
+// Covers the map and the first content together, whichever window shows it, counted from just
+// before the spawn.
 constexpr auto kTimeout = std::chrono::seconds(20);
 constexpr auto kMemorySettle = std::chrono::seconds(1);
 
 double millisSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// A window with the program's title, and when its map was seen.
+struct MappedWindow {
+    Window window;
+    Clock::time_point mapped;
+};
+
+// Xlib has one error handler for the whole process and passes it no data of ours, so what the
+// handler needs is kept here.
+XErrorHandler previousHandler = nullptr;
+int badDamageCode = 0;
+
+// Forgives the errors of a request on a window, or on its damage, that the server refuses because
+// the window is gone, hidden or off screen. Every other error goes where it went before.
+int forgiveGoneWindow(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch || code == badDamageCode) {
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// The probed windows belong to another process, which can destroy them at any time. Xlib's default
+// handler would end the benchmark then; while this object lives, the request merely fails.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard(Display* display, int damageErrorBase) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        badDamageCode = damageErrorBase + BadDamage;
+        previousHandler = XSetErrorHandler(forgiveGoneWindow);
+    }
+    ~GoneWindowGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler);
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    Display* display_;
+};
 
 // Waits for the next event, or returns false at the deadline.
 bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
@@ -47,7 +93,7 @@
 }
 
 // The whole title must match, not a part of it. Xlib allocates the name, so it is freed here on a
-// mismatch too.
+// mismatch too. A window that is gone by now counts as a mismatch.
 bool hasTitle(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     const bool matches = XFetchName(display, window, &name) != 0 && name != nullptr && title == name;
@@ -58,7 +104,7 @@
 }
 
 // A freshly mapped window is one flat colour (or not yet drawn at all) until
-// the program paints its contents.
+// the program paints its contents. One that is gone by now shows none.
 bool showsContent(Display* display, Window window) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
@@ -66,6 +112,7 @@
     }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses the image of a window that is hidden or reaches past the screen.
     if (image == nullptr) {
         return false;
     }
@@ -102,6 +149,9 @@
         return std::nullopt;
     }
 
+    // Set up before the clock starts, because it waits for the server.
+    const GoneWindowGuard guard(display, damageError);
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawnQuietly(program.argv);
     if (pid < 0) {
@@ -112,33 +162,48 @@
     bool complete = false;
     Window window = None;
     Clock::time_point mapped;
+    Damage damage = None;
+    bool painted = false;
+    // The windows with the title that are not destroyed yet, in the order of their maps. The first
+    // is the one watched.
+    std::vector<MappedWindow> candidates;
     XEvent event;
-    // Windows with other titles are passed over, and the deadline ends the wait with no window
-    // set.
-    while (window == None && nextEvent(display, event, deadline)) {
+    // Windows with other titles are passed over. The first content ends the wait, or the deadline.
+    while (!painted && nextEvent(display, event, deadline)) {
         if (event.type == MapNotify && hasTitle(display, event.xmap.window, program.title)) {
-            mapped = Clock::now();
-            window = event.xmap.window;
+            // A window that maps again is listed twice: its first map stays ahead, and its end
+            // removes both.
+            candidates.push_back({event.xmap.window, Clock::now()});
+        } else if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            const auto isGone = [gone](const MappedWindow& each) { return each.window == gone; };
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isGone),
+                             candidates.end());
+            if (gone == window) {
+                // The damage went with it.
+                window = None;
+            }
+        } else if (event.type == damageEvent + XDamageNotify) {
+            // A new report comes only when the damage goes from empty to non-empty, so it is
+            // emptied each time. This comes before the look, so that drawing during the look
+            // raises another event.
+            XDamageSubtract(display, damage, None, None);
+            painted = showsContent(display, window);
+        }
+        if (window == None && !candidates.empty()) {
+            window = candidates.front().window;
+            mapped = candidates.front().mapped;
+            // Every drawing into the window from here on is reported; the first
+            // look covers whatever was drawn before.
+            damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+            // The server must have set up the damage before the first look; otherwise a drawing
+            // between the two could go unnoticed.
+            XSync(display, False);
+            painted = showsContent(display, window);
         }
     }
     if (window != None) {
         sample.mapMs = millisSince(start, mapped);
-        // Every drawing into the window from here on is reported; the first
-        // look covers whatever was drawn before.
-        const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-        // The server must have set up the damage before the first look; otherwise a drawing
-        // between the two could go unnoticed.
-        XSync(display, False);
-        bool painted = showsContent(display, window);
-        while (!painted && nextEvent(display, event, deadline)) {
-            if (event.type == damageEvent + XDamageNotify) {
-                // A new report comes only when the damage goes from empty to non-empty, so it is
-                // emptied each time. This comes before the look, so that drawing during the look
-                // raises another event.
-                XDamageSubtract(display, damage, None, None);
-                painted = showsContent(display, window);
-            }
-        }
         if (painted) {
             sample.contentMs = millisSince(start, Clock::now());
             // Counted from the map, not from the content: with a map at 300 ms and content at 500
@@ -150,7 +215,8 @@
             sample.pssMiB = memory.pssMiB;
             complete = sample.rssMiB > 0;
         }
-        // Sent before the program ends: its window, and with it the damage, goes then.
+        // Sent before the program ends: its window, and with it the damage, goes then. If the
+        // window went earlier, the guard forgives the error.
         XDamageDestroy(display, damage);
         XSync(display, False);
     }
